The relay is shared by the pump control and the thermostats, and it takes its switch-on and switch-off values with every evaluation. The parameterised transition cases, however, all run against one fixed band. Let a case state its own band, with the present cases unchanged. Cover a band of zero width, a band below zero, and inputs just below the switch-on value when the switch-off value lies above it. Also check inputs exactly at either value of such an inverted band, and check that a band from one evaluation does not affect the next.

HysteresisRelay::evaluate receives the input together with switchOnValue and switchOffValue, so the band is a property of the call and not of the relay. The pump control and the thermostats share this relay, so they probably pass different bands. The parameterised test does not reflect that. NewModeIsTheOutputOfTheSameEvaluation takes the starting mode, the input and the expected mode from the RelayCase, but it always passes the two file constants as the band.

As a result, a transition that depends on the shape of the band cannot be written as a case. The relay's contract has three rules: an input at or above the switch-on value turns it on, and this is tested first; an input at or below the switch-off value turns it off; otherwise, or for NaN, the mode is kept. How the first two rules interact only shows when the two values meet or cross. With the fixed band, a case such as onAtSwitchOnStaysOn at 8.0 satisfies only the switch-on test, so it says nothing about order.

I want the band to be part of the case, with the current constants as its default. Two trailing members in RelayCase with default member initialisers do this. RelayCase stays an aggregate, so every existing initialiser with four values still compiles and gets the same band as today. The test body then passes c.switchOn and c.switchOff. The alternative is a separate TEST for each unusual band, but that would repeat the set-up and the two expectations that the parameterised body already has. Making the band mandatory would force me to touch every existing case for no gain.

The zero-width band is the most useful addition. With both values at 5.0, an input of 5.0 meets both tests, and because the switch-on test comes first the result must be 1.0 from either mode. If the comparison were a strict greater-than, the same input would fall through to the switch-off test and give 0.0. An input of 4.99 must give 0.0 from either mode. NaN meets neither test, so it must still keep the mode even though no ordinary number can lie inside such a band.

The band below zero, on at -2.0 and off at -8.0, guards against any reliance on positive values or magnitudes. Today -5.0 can only be evaluated in the parameterised test against the fixed band, where an already running relay switches off. With the case's own band, -5.0 lies between the two values, so a relay that is off stays off and one that is on stays on. The two ends are covered as well: -2.0 turns the relay on and -8.0 turns it off.

SwitchOnTestComesFirst already covers an inverted band, with switch-on at 4.0 and switch-off at 6.0, but only for the input 5.0. Both comparisons are inclusive, so 4.0 and 6.0 also meet both tests. At present neither of them is evaluated there; I want both to give 1.0 from either starting mode, just as 5.0 does. The input 4.0 is the sharper one, because a strict switch-on comparison would still pass at 5.0 and fail at 4.0. The failure message has to include the input as well as startsOn, since one loop iteration no longer identifies the case.

That test only concerns inputs that meet both conditions. The other side of the inverted band belongs with the parameterised cases: 3.99 is below the switch-on value of 4.0 and also below the switch-off value of 6.0, so the relay must end up off from either mode. Together with the check at 4.0, this places the switching point of an inverted band at its switch-on value.

One more property follows from passing the band with each call: the relay keeps its mode between steps, but it must not keep the band. A short sequence with a constant input of 5.0 shows this well. It gives 0.0 with the usual constants, 1.0 with the band 4.0 and 1.0, and still 1.0 when the constants return, because the mode is kept. The band 9.0 and 6.0 then turns the relay off, and the constants leave it off. Since the input never changes, only the band and the kept mode can explain each output.

The new cases go into an instantiation of their own with the prefix OwnBand, so the names of the existing tests do not change. Each case name starts with the kind of band, which keeps the generated names unique and makes a failure readable. The relay itself needs no change, because all of these expectations follow from its stated contract.

@@ -21,6 +21,9 @@
     bool startsOn;    // mode before the evaluation
     double input;     // relay input
     bool expectedOn;  // mode (and output) after the evaluation
+    // Band of the evaluation: the differential relay's unless the case gives one.
+    double switchOn = switchOnValue;
+    double switchOff = switchOffValue;
 };
 
 // Shown by its name in test names and failure messages.
@@ -32,7 +35,7 @@
     const RelayCase& c = GetParam();
     HysteresisRelay relay;
     relay.on = c.startsOn;
-    const double output = relay.evaluate(c.input, switchOnValue, switchOffValue);
+    const double output = relay.evaluate(c.input, c.switchOn, c.switchOff);
     EXPECT_EQ(relay.on, c.expectedOn);
     EXPECT_EQ(output, c.expectedOn ? 1.0 : 0.0);
 }
@@ -53,14 +56,34 @@
                       RelayCase{"onMinusInfinityTurnsOff", true, -inf, false}),
     [](const auto& info) { return info.param.name; });
 
+// Bands of zero width, below zero, and with the switch-off value on top.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBand, HysteresisRelayTransition,
+    ::testing::Values(RelayCase{"zeroWidthOffAtValueTurnsOn", false, 5.0, true, 5.0, 5.0},
+                      RelayCase{"zeroWidthOnAtValueStaysOn", true, 5.0, true, 5.0, 5.0},
+                      RelayCase{"zeroWidthOffJustBelowStaysOff", false, 4.99, false, 5.0, 5.0},
+                      RelayCase{"zeroWidthOnJustBelowTurnsOff", true, 4.99, false, 5.0, 5.0},
+                      RelayCase{"zeroWidthOffNanStaysOff", false, nan, false, 5.0, 5.0},
+                      RelayCase{"zeroWidthOnNanStaysOn", true, nan, true, 5.0, 5.0},
+                      RelayCase{"negativeOffAtSwitchOnTurnsOn", false, -2.0, true, -2.0, -8.0},
+                      RelayCase{"negativeOffInBandStaysOff", false, -5.0, false, -2.0, -8.0},
+                      RelayCase{"negativeOnInBandStaysOn", true, -5.0, true, -2.0, -8.0},
+                      RelayCase{"negativeOnAtSwitchOffTurnsOff", true, -8.0, false, -2.0, -8.0},
+                      RelayCase{"invertedOffBelowSwitchOnStaysOff", false, 3.99, false, 4.0, 6.0},
+                      RelayCase{"invertedOnBelowSwitchOnTurnsOff", true, 3.99, false, 4.0, 6.0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(HysteresisRelay, SwitchOnTestComesFirst) {
     // With the switch-off value above the switch-on value an input can meet
     // both tests; the switch-on test decides, from either mode.
     for (const bool startsOn : {false, true}) {
-        HysteresisRelay relay;
-        relay.on = startsOn;
-        EXPECT_EQ(relay.evaluate(5.0, 4.0, 6.0), 1.0) << "startsOn " << startsOn;
-        EXPECT_TRUE(relay.on);
+        for (const double input : {4.0, 5.0, 6.0}) {
+            HysteresisRelay relay;
+            relay.on = startsOn;
+            EXPECT_EQ(relay.evaluate(input, 4.0, 6.0), 1.0)
+                << "startsOn " << startsOn << ", input " << input;
+            EXPECT_TRUE(relay.on);
+        }
     }
 }
 
@@ -75,5 +98,15 @@
     EXPECT_EQ(relay.evaluate(5.0, switchOnValue, switchOffValue), 0.0);
 }
 
+TEST(HysteresisRelay, BandIsNotKeptBetweenEvaluations) {
+    // The input stays the same; only the band and the kept mode decide.
+    HysteresisRelay relay;
+    EXPECT_EQ(relay.evaluate(5.0, switchOnValue, switchOffValue), 0.0);
+    EXPECT_EQ(relay.evaluate(5.0, 4.0, 1.0), 1.0);
+    EXPECT_EQ(relay.evaluate(5.0, switchOnValue, switchOffValue), 1.0);
+    EXPECT_EQ(relay.evaluate(5.0, 9.0, 6.0), 0.0);
+    EXPECT_EQ(relay.evaluate(5.0, switchOnValue, switchOffValue), 0.0);
+}
+
 }  // namespace
 }  // namespace tervalo
